The keep-rule tests never expect an item kept for its year, and no two separate files in them share a time. Cover yearly retention over several years, and check that among files of equal time the name later in byte order counts as newest, since backup retention rests on both.

The item list in EachRuleKeepsTheNewestOfItsPeriods holds seven names, and the only two with the same time are "b" and "g", which are two names of one file and so go together. The order between different files of equal time is therefore untested. The yearly rule is barely tested either: with KeepDaily = 1, KeepMonthly = 9 and KeepYearly = 1, the newest item of 2026 is already claimed as "daily 2026-12-08", so no expected text contains "yearly". A yearly rule that did nothing would still pass that row.

keep_periods.h promises that the later name in byte order is the newer of two equal times, that each rule keeps on its own, and that the reason comes from the first rule in the order daily, weekly, monthly, yearly, keep. I add three files at 2024-03-01 09:00 to the existing list instead of writing a second test, because the loop that builds the candidates already handles them. They are offered as "h", "j", "i", so the right answer "j" is neither first nor last. An implementation that compares times alone and falls back on list order would then probably pick "h" or "i" and fail.

The new files lie before every other item, so they can only extend what a rule reaches. With KeepMonthly = 9 the months that hold an item now include March 2024, and that row must also expect "j:monthly 2024-03". The other results in that row keep their reasons.

Two more goals pin the rest. KeepMonthly = 1 with KeepYearly = 3 gives "b" and "g" the reason "monthly 2026-12", while "f" becomes "yearly 2025" and "j" becomes "yearly 2024". Keep = 7 with KeepYearly = 2 counts "b" and "g" as one item, followed by "a", "c", "d", "e", "f" and then one place for the 2024 files. "j" takes it with the reason "keep", because 2024 is beyond the two years, and "h" and "i" are not kept. These expectations follow from the header's contract, so no program code has to change.

@@ -66,12 +66,15 @@
 }
 
 // The first rule that keeps an item names why; "b" and "g" are names of
-// one file, which go together.
+// one file, which go together. "h", "j" and "i" are three files of one
+// time: the newest is "j", the last in byte order, though it is offered
+// between the others.
 TEST(NameDatesTest, EachRuleKeepsTheNewestOfItsPeriods) {
   std::vector<KeepCandidate> Items;
   for (const char* Item :
        {"a 2026 12 8 10", "b 2026 12 8 11 7", "c 2026 12 7 9", "d 2026 11 30 9",
-        "e 2026 11 29 9", "f 2025 6 1 9", "g 2026 12 8 11 7"}) {
+        "e 2026 11 29 9", "f 2025 6 1 9", "g 2026 12 8 11 7", "h 2024 3 1 9",
+        "j 2024 3 1 9", "i 2024 3 1 9"}) {
     const Lines W = Words(Item);
     const CivilTime Local{std::stoi(W[1]), std::stoi(W[2]), std::stoi(W[3]),
                           std::stoi(W[4])};
@@ -86,7 +89,15 @@
        "a:keep b:weekly 2026-W50 c:keep d:weekly 2026-W49 g:weekly 2026-W50"},
       {{.KeepDaily = 1, .KeepMonthly = 9, .KeepYearly = 1},
        "b:daily 2026-12-08 d:monthly 2026-11 f:monthly 2025-06 "
-       "g:daily 2026-12-08"},
+       "g:daily 2026-12-08 j:monthly 2024-03"},
+      // A year's newest stays for its year where no shorter period keeps it.
+      {{.KeepMonthly = 1, .KeepYearly = 3},
+       "b:monthly 2026-12 f:yearly 2025 g:monthly 2026-12 j:yearly 2024"},
+      // The third year is out of reach; the seventh newest is one of three
+      // files of equal time.
+      {{.Keep = 7, .KeepYearly = 2},
+       "a:keep b:yearly 2026 c:keep d:keep e:keep f:yearly 2025 "
+       "g:yearly 2026 j:keep"},
   };
   for (const auto& [Goal, Expected] : Rows) {
     std::string Kept;
